When the generated-code window gets shorter, its first two texts can shrink down to the height in minText, even if the Copy button beside them is taller than that. The next row then slides up level with the button and can run underneath it. The minimum client size has the same blind spot, although it promises that no part overlaps another.

Please make the first two texts stop shrinking once the next row's label reaches the bottom of the Copy button, and have the minimum client height agree. Layouts where minText already leaves the button enough room must stay as they are.

Both functions treat minText.height as the only lower limit for a text. ShareHeight receives it as the single minHeight and holds any text that would fall below it, while MinimumCodeWindowClient counts everything above it as spare height. Neither takes the Copy button into account, although its height is fixed and the row below it rises as the text beside it shrinks.

Take a first text from 20 to 120, its Copy button from 20 to 45 and the next label starting at 128, with a minText height of 10. Let the second row have the same proportions and the third text also be 100 high. Today the minimum gives up 90 from each text, 270 in total. At that size the first text ends at 30 and the label starts at 38, which is 7 above the button's bottom edge. The declaration of MinimumCodeWindowClient promises an area where no part overlaps another, and here a wide enough label or text in the next row breaks that promise.

The button moves with the top of its text, while the next row moves with the bottom. The text can therefore give up only the space between the button's bottom and the next label's top, as designed. In the example that space is 83, so the text must keep 17: it ends at 37, the gap of 8 is preserved, and the label starts exactly at 45. Both rectangles may share that coordinate without overlapping. I take the larger of this value and minText.height, so the existing promise that no text gets smaller than minText still holds.

The limit differs per row, so ShareHeight needs one minimum per text instead of a single number. The repeated sharing already suits this: a held text takes its own minimum out of freeTarget, and the others divide the rest. Each further pass still requires a newly held text, so the loop ends as before. With a target of 48 in the example, the present lines give 16, 16 and 16, which puts the next label 1 above the button's bottom. With the new limits the first two texts are held at 17 and the third gets the remaining 14.

I compute the limits in one helper that both public functions use. The window code passes the same designed parts and minText to both, so the size it treats as the minimum has to match what the layout does there. For the example the height given up becomes 83 plus 83 plus 90, or 256 instead of 270. A client of that height leaves 44 for the texts, and ShareHeight settles on 17, 17 and 10.

A simpler alternative would be for the caller to pass a minText at least as tall as the button. That would also force the third text to that height, although it has no button, and it would ignore the gap above the next label, so the window would stop shrinking earlier than necessary. Correcting only MinimumCodeWindowClient is not enough either. Proportional sharing can push one of the first two texts below its limit while the client as a whole is still tall enough, particularly when the designed heights differ a lot.

If a design already has the button reaching past the next label, the space would be negative and the limit would exceed the text's designed height. The layout at the designed size would then change for no good reason. I clamp the space at zero, so the button can at most pin the text to its designed height. When the button's limit is below minText.height, the maximum yields minText.height and both functions get the same number as today. With a minText height of 40 in the example, all three limits are 40.

A test should use a minText height smaller than the Copy button, lay the window out at the returned minimum, and check that each of the first two buttons ends no lower than the next label starts. It should also cover a height slightly above the minimum, where the third text absorbs what the first two cannot give up, and check that the text heights still add up to the available total. A case with a tall minText should pin the present minimum height, and the designed client should still return the designed parts.

@@ -3,7 +3,8 @@
  * width and height change and asks ShareHeight how tall each text becomes. It then walks the three
  * rows from the top, shifting each row down by the height gained above it. MinimumCodeWindowClient
  * works the other way: it sums how much width and height the texts can give up before they reach
- * minText.
+ * minText or the row below reaches a Copy button. MinimumHeights gives both functions the same
+ * lower limit for each text's height.
  */
 #include "core/CodeWindowLayout.h"
 
@@ -24,9 +25,27 @@
   r.bottom += dy;
 }
 
+// The least height each text may get: minHeight, and for the first two also enough to keep the
+// next row's label below the Copy button. The button moves with the top of its text, the next row
+// with the bottom, so the text can give up only the space between the button and that label.
+std::array<int, 3> MinimumHeights(const CodeWindowParts& designed, int minHeight) {
+  std::array<int, 3> minHeights{};
+  for (int i = 0; i < 3; ++i) {
+    minHeights[i] = minHeight;
+    // The third text has no Copy button beside it.
+    if (i >= 2) continue;
+    // Example: a text from 20 to 120, its button from 20 to 45 and the next label at 128 leave a
+    // space of 83, so the text keeps at least 17. A design without any space keeps its height.
+    const int space = std::max(0, designed.labels[i + 1].top - designed.copyButtons[i].bottom);
+    minHeights[i] = std::max(minHeight, Height(designed.texts[i]) - space);
+  }
+  return minHeights;
+}
+
 // The texts' heights for a total of target: in proportion to their designed heights, a text
-// that would fall below the minimum held at it and the rest shared again among the others.
-std::array<int, 3> ShareHeight(const CodeWindowParts& designed, int target, int minHeight) {
+// that would fall below its minimum held at it and the rest shared again among the others.
+std::array<int, 3> ShareHeight(const CodeWindowParts& designed, int target,
+                               const std::array<int, 3>& minHeights) {
   // Each pass holds at least one more text, or else ends the loop, so there are at most four
   // passes.
   std::array<int, 3> heights{};
@@ -34,7 +53,7 @@
   for (bool again = true; again;) {
     int freeDesigned = 0, freeTarget = target, last = -1;
     for (int i = 0; i < 3; ++i) {
-      if (held[i]) freeTarget -= minHeight;
+      if (held[i]) freeTarget -= minHeights[i];
       else freeDesigned += Height(designed.texts[i]);
     }
     int given = 0;
@@ -49,11 +68,11 @@
     if (last >= 0) heights[last] += freeTarget - given;  // what the rounding left over
     again = false;
     for (int i = 0; i < 3; ++i) {
-      if (held[i] || heights[i] >= minHeight) continue;
-      // A held text stays at minHeight; the next pass takes its share out of freeTarget and
+      if (held[i] || heights[i] >= minHeights[i]) continue;
+      // A held text stays at its minimum; the next pass takes its share out of freeTarget and
       // divides the rest among the others.
       held[i] = again = true;
-      heights[i] = minHeight;
+      heights[i] = minHeights[i];
     }
   }
   return heights;
@@ -67,7 +86,8 @@
   const int dy = client.height - designedClient.height;
   int designedTotal = 0;
   for (const LayoutRect& text : designed.texts) designedTotal += Height(text);
-  const std::array<int, 3> heights = ShareHeight(designed, designedTotal + dy, minText.height);
+  const std::array<int, 3> heights =
+      ShareHeight(designed, designedTotal + dy, MinimumHeights(designed, minText.height));
   CodeWindowParts parts = designed;
   // moved is the total height gained or lost by the rows above the current one.
   int moved = 0;
@@ -89,12 +109,14 @@
 }
 
 LayoutSize MinimumCodeWindowClient(const CodeWindowParts& designed, LayoutSize designedClient, LayoutSize minText) {
+  const std::array<int, 3> minHeights = MinimumHeights(designed, minText.height);
   int spareWidth = designedClient.width, spareHeight = 0;
-  for (const LayoutRect& text : designed.texts) {
+  for (int i = 0; i < 3; ++i) {
+    const LayoutRect& text = designed.texts[i];
     // spareWidth ends as the smallest slack of any text, capped at the client width; negative
     // slack counts as none.
     spareWidth = std::min(spareWidth, Width(text) - minText.width);
-    spareHeight += std::max(0, Height(text) - minText.height);
+    spareHeight += std::max(0, Height(text) - minHeights[i]);
   }
   // Example: texts 200 wide with a minText width of 80 let the client shrink by 120.
   return {designedClient.width - std::max(0, spareWidth), designedClient.height - spareHeight};
